In `binder-service call`, the `f` and `d` argument types do not always send the number that was typed. An `f` value can arrive as the neighbour of the nearest float, or as 0 when it is too small for a float. A `d` value such as 5e-324, the smallest double, is refused. Each should send the value of its type nearest to the text, and refuse a number beyond the type's range at either end. For `i32`, `i64`, `f` and `d`, the error should say when a number is out of range rather than malformed, and the usage text should describe the `f` and `d` rule. Exact values matter when testing a service by hand.

Both real types go through `parseReal`, which calls `strtod` and returns a double. For `d` that is the right type, but for `f` the double is only an intermediate value, which the branch then narrows with `static_cast<float>`. So the text of an `f` argument is rounded twice, first to double and then to float. Two roundings to nearest are not always the same as one.

A concrete case is `f 1.00000005960464477539062500001`. The point halfway between 1 and the next float is 1.000000059604644775390625, and this text lies just above it, so the nearest float is the upper one, with bits 0x3f800001. `strtod` cannot keep the tiny excess and returns exactly the halfway point. The cast then breaks the tie towards the even neighbour, and the parcel receives 0x3f800000, which is 1.0. With a direct conversion to float, the parcel receives 0x3f800001.

The narrowing also treats the two ends of the range differently. The comparison of `std::isinf(f)` with `std::isinf(*real)` refuses 1e39, which is finite as a double and infinite as a float. Nothing does the same at the small end. `f 1e-50` is an ordinary double, the cast turns it into 0, both `isinf` results are false, and the parcel silently gets a zero that nobody typed.

For `d` the fault is the opposite one. `parseReal` refuses the word whenever `errno` is not 0. The C library is allowed to set `ERANGE` on underflow even when it returns a usable subnormal, and glibc does so when the subnormal is inexact. With glibc, then, `d 5e-324` produces the smallest positive double together with `ERANGE`, and the present check throws that good result away. A tester who wants to probe a service with that value cannot send it.

The cure for `f` is to convert straight to float with `strtof`. That cannot be done alone, because `strtof` reports underflow in the same way. `f 1e-40` works today, since 1e-40 is a normal double and the cast gives the float subnormal with bits 71362. If I swapped in `strtof` and kept the plain `errno` test, that value would start to be refused. The conversion and the range test therefore have to change together.

The returned value tells the cases of `ERANGE` apart. On overflow the result is infinite, on complete underflow it is 0, and on a subnormal it is finite and not 0. So `parseReal` refuses a converted word only when `errno` is set and the value is 0 or infinite. A typed `inf` or a typed `0` leaves `errno` at 0 and passes. A negative number that underflows gives -0, which compares equal to 0, so it is refused like its positive counterpart.

I considered keeping the double and adding a second comparison, one that refuses a zero float made from a nonzero double. That would catch 1e-50, but it leaves the double rounding in place, because the lost excess is already gone before the cast. Parsing twice, once with each function, would be more work for no gain. Making `parseReal` a template over the result type, with the matching C function passed in, keeps one copy of the checks and gives each type its own conversion.

With that, the combined `f`/`d` branch no longer has much in common between its halves, so I split it in two. Each half parses, copies the value into an integer of the same size with `memcpy`, and writes it. The host `Parcel` declares `writeInt32` and `writeInt64` but no float or double writer, so this way of writing the bytes stays. The `isinf` comparison disappears, because the range is now judged inside the helper at the right width. The byte layout in the parcel is unchanged: 4 bytes for a float and 8 for a double.

Refusing `f 1e-50` creates a small problem of its own. The message would be `bad f value '1e-50'`, although the text is a perfectly well-formed number, and the reader would look for a typo. The integers already have that awkwardness: `i32 0xffffffff` is refused because 4294967295 is above `INT32_MAX`, yet the message reads as if the word were garbage. I want the refusal to say `: out of range` after the existing text, for all four numeric types.

For that the helpers must tell the two failures apart. `parseInteger` currently folds syntax and range into one condition, so I test `*end` first and the range afterwards. The set of accepted words does not change, since every one of the old reasons still leads to `std::nullopt`. A word like `99999999999999999999x` overflows and has a stray letter as well, and it counts as malformed because the syntax is tested first. That seems the more useful answer.

The reason travels through a `bool*` parameter. An error enum or a result struct would replace the `std::optional` that the present code tests with `has_value()`, which is a lot of change for one extra bit. In `parseInteger` the pointer defaults to null, so a call with three arguments compiles and behaves as before. `parseReal` has no default, because both of its uses want the answer.

In `main.cpp` the result of `parse` decides between going on and `return usage(error)`, so the longer message reaches the user there without any change. Text that is malformed, such as `12x`, keeps its exact message. The help text is passed along as an argument rather than scanned for anything, as far as I can tell. I reword only its `f` and `d` lines, and they still take one line each.

One side effect concerns NaN. A plain `nan` still gives a quiet NaN, but a form with a payload, such as `nan(123)`, is now read at float width for `f`. The low payload bits that the cast used to drop will probably survive there. I consider that consistent with sending the float that the text names.

A test should read the parcel back through `readInt32` and `readInt64` and compare bits, since a printed float would hide the difference. For `f` it should cover the halfway text above with 0x3f800001, 1e-40 with 71362, `inf`, and the refusal of 1e39, 1e-50 and -1e-50. For `d` it should cover 5e-324 with the bits equal to 1, and the refusal of 1e400 and 1e-400. It should also check that those refusals, and `i32 0xffffffff`, end in `: out of range`, while `i32 12x` does not.

@@ -23,22 +23,40 @@
 // typed arguments. parse() walks the words once with a single index: leading options, then NAME
 // and CODE, then type and value pairs written to the parcel in the order given. The two number
 // helpers accept a word only if the whole of it converts, so "12x" is refused, and they reject
-// empty text up front because the C conversions would read it as 0.
-std::optional<long long> parseInteger(const std::string& text, long long min, long long max) {
+// empty text up front because the C conversions would read it as 0. A word that does convert, but
+// to a number the wanted type cannot hold, is refused too and sets `outOfRange`, so that the
+// caller can tell it from a malformed one.
+std::optional<long long> parseInteger(const std::string& text, long long min, long long max,
+                                      bool* outOfRange = nullptr) {
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long long value = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
+    if (*end != '\0') return std::nullopt;
+    if (errno != 0 || value < min || value > max) {
+        if (outOfRange != nullptr) *outOfRange = true;
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> parseReal(const std::string& text) {
+// `convert` is the C conversion that yields a Real: strtof for float, strtod for double. Each type
+// has its own, so that the text is rounded once, to the nearest value of that type.
+template <typename Real>
+std::optional<Real> parseReal(const std::string& text, Real (*convert)(const char*, char**),
+                              bool* outOfRange) {
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    double value = strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    const Real value = convert(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // ERANGE alone does not mean a useless result: it may also come with a subnormal, which is
+    // the nearest value and is kept. Only a number that became infinite or 0 is lost. A typed
+    // "inf" or "0" leaves errno alone and passes.
+    if (errno != 0 && (value == 0 || std::isinf(value))) {
+        *outOfRange = true;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -47,8 +65,8 @@
 const char* callArgumentHelp() {
     return "  i32 N        a 32-bit integer (decimal, 0x hex or 0 octal)\n"
            "  i64 N        a 64-bit integer\n"
-           "  f N          a float\n"
-           "  d N          a double\n"
+           "  f N          the float nearest to N (refused if N is out of its range)\n"
+           "  d N          the double nearest to N (refused if N is out of its range)\n"
            "  s16 STR      a UTF-16 string\n"
            "  null         a null object reference (the int32 0: the host binder layer\n"
            "               carries no binder objects in parcels)\n"
@@ -102,33 +120,30 @@
         }
         const std::string value = args[i++];
         bool ok = true;
+        // Set by the number types when the value is well formed but does not fit.
+        bool outOfRange = false;
         if (type == "i32") {
             // The range is signed: 0xffffffff is 4294967295, above INT32_MAX, and is refused; -1
             // gives the same bits.
-            auto n = parseInteger(value, INT32_MIN, INT32_MAX);
+            auto n = parseInteger(value, INT32_MIN, INT32_MAX, &outOfRange);
             ok = n.has_value() && data.writeInt32(static_cast<int32_t>(*n)) == android::NO_ERROR;
         } else if (type == "i64") {
-            auto n = parseInteger(value, LLONG_MIN, LLONG_MAX);
+            auto n = parseInteger(value, LLONG_MIN, LLONG_MAX, &outOfRange);
             ok = n.has_value() && data.writeInt64(static_cast<int64_t>(*n)) == android::NO_ERROR;
-        } else if (type == "f" || type == "d") {
-            // A float travels as its 4 bytes and a double as its 8, as Parcel::writeFloat and
-            // writeDouble put them.
-            auto real = parseReal(value);
-            if (real && type == "f") {
-                float f = static_cast<float>(*real);
-                int32_t bits;
-                memcpy(&bits, &f, sizeof(bits));
-                // Narrowing can overflow: 1e39 is finite as a double but infinite as a float, so
-                // it is refused, while a typed "inf" is infinite in both and passes.
-                ok = (std::isinf(f) == std::isinf(*real)) &&
-                     data.writeInt32(bits) == android::NO_ERROR;
-            } else if (real) {
-                int64_t bits;
-                memcpy(&bits, &*real, sizeof(bits));
-                ok = data.writeInt64(bits) == android::NO_ERROR;
-            } else {
-                ok = false;
-            }
+        } else if (type == "f") {
+            // A float travels as its 4 bytes, as Parcel::writeFloat puts them. The text is not
+            // read as a double first: rounding twice can end on the wrong neighbour, and
+            // narrowing would turn 1e-50 into 0 without a word.
+            auto real = parseReal<float>(value, strtof, &outOfRange);
+            int32_t bits = 0;
+            if (real) memcpy(&bits, &*real, sizeof(bits));
+            ok = real.has_value() && data.writeInt32(bits) == android::NO_ERROR;
+        } else if (type == "d") {
+            // A double travels as its 8 bytes, as Parcel::writeDouble puts them.
+            auto real = parseReal<double>(value, strtod, &outOfRange);
+            int64_t bits = 0;
+            if (real) memcpy(&bits, &*real, sizeof(bits));
+            ok = real.has_value() && data.writeInt64(bits) == android::NO_ERROR;
         } else if (type == "s16") {
             // Goes through c_str(), so the text is read as UTF-8 and converted to UTF-16.
             ok = data.writeString16(android::String16(value.c_str())) == android::NO_ERROR;
@@ -141,6 +156,7 @@
         }
         if (!ok) {
             *error = "bad " + type + " value '" + value + "'";
+            if (outOfRange) *error += ": out of range";
             return false;
         }
     }
